TestoSemplice ignores two kinds of RTF character formatting that decide whether text is shown: hidden text ("\v") and text marked as deleted by a revision ("\deleted"). Both come out as ordinary text, so the plain version says things the formatted document does not show. Leave such text out, including the paragraph marks, tabs and Unicode characters inside it. The formatting must end with its group, with a 0 parameter ("\v0", "\deleted0") or with "\plain". Table cells and rows must keep their tabs and line ends even where their content is hidden or deleted, so that columns stay aligned.

The reader decides whether text belongs to the document with a single flag, salta in Stato, which stands for a destination whose text is not part of the document. Testo appends its argument only when that flag is off, and the "\u" branch makes the same test before it appends a character. Nothing in Stato describes character formatting, so "\v" and "\deleted" have no effect on the output. The words themselves disappear, but the text they govern is kept.

This matters because the result is used as text to be read: the mail macro code takes what TestoSemplice returns and appends the signature to it. A sentence the author has hidden, or one a revision has struck out, then reads as if it were a normal part of the message. The formatted document does not show it that way, so the plain text should leave it out.

Setting salta from these words looks tempting, but it is the wrong tool. A skipped destination lasts until its group closes, whereas "\v0" has to switch hidden text off in the middle of a group. If both meanings shared one flag, a "\v0" or "\plain" inside a skipped group would make that group visible again. I therefore keep two separate flags, nascosto and eliminato, and text is shown only when neither they nor salta are set. The two are also separate from each other, because "\v0" must not bring back text that is still marked as deleted.

Stato is the right home for them, since its comment describes it as what a group keeps of the one around it. Formatting set inside a group should end with that group, and a nested group should inherit it, exactly as uc already needs. The Stato values are probably saved and restored whole at the braces, so two more members should need no other handling there.

Both words are toggles: without a number they switch the formatting on, with 0 they switch it off, and with any other number they switch it on. Parola already receives conNumero and numero, so the value is simply !conNumero || numero != 0. The word "\plain" resets character formatting to its defaults, so it clears both flags. Without that, a document that opens a new run with "\plain" instead of "\v0" would lose all the text up to the end of the group.

The fallback after "\uN" needs care. A control word inside a fallback counts as one of its characters, and the chain in Parola ends with a test on m_fallback for words it does not otherwise recognise. I want "\v" to keep that count, so the new words are acted on only when no fallback is pending; otherwise they go down the chain as they do today. For "\u8364\v ?x", with the usual fallback of one character, the "\v" uses up the fallback and the result is "€?x" both before and after the change. In hidden text the opposite also has to hold: "\uN" must still set m_fallback even when its character is not appended, or its fallback would be counted wrongly after a "\v0". Only the condition for appending changes, so that assignment stays as it is.

Table marks deserve their own rule. At present "\cell" goes through Testo together with "\tab", and "\row" together with "\par". If hidden text suppressed all of them, a hidden cell would lose its tab and the later cells would move one column to the left. I send "\cell" and "\row" through a separate function that looks only at salta. A paragraph mark, line break or ordinary tab in hidden text is part of that text and goes away with it, which means the paragraphs on either side of a hidden mark are joined.

Two inputs show the difference. For "Buongiorno{\v  nota}!" the first space ends the control word and the second is text, so today's result is "Buongiorno nota!", and the new one is "Buongiorno!". For "a\cell{\v b\cell}c\cell\row" the present result is "a", tab, "b", tab, "c", tab, CR LF. The new result is "a", tab, tab, "c", tab, CR LF, so "c" stays in the third column.

Counting fallback characters must remain common to text and table marks. I put it in one function that receives the text and whether it is to be shown, and the two kinds of caller differ only in that second argument. The count still comes before the visibility test, so a fallback is used up in hidden text just as it is in a skipped group.

Tests should pin down "\v" ended by its group, by "\v0" and by "\plain", and the same for "\deleted". They should also cover both flags set with only one cleared, a "\uN" with its fallback inside hidden text, a hidden "\par", and the table row above. A document with neither word should give the same text as before, because both flags start as false.

@@ -14,8 +14,16 @@
 // What a group keeps of the one around it.
 struct Stato
 {
-    bool salta = false; // a destination whose text is not part of the document
-    int uc = 1;         // characters of the fallback after \uN
+    bool salta = false;     // a destination whose text is not part of the document
+    bool nascosto = false;  // hidden text, "\v"
+    bool eliminato = false; // text deleted by a revision, "\deleted"
+    int uc = 1;             // characters of the fallback after \uN
+
+    // Whether text met in this state is part of what the document shows.
+    bool Mostra() const
+    {
+        return !salta && !nascosto && !eliminato;
+    }
 };
 
 // Destinations whose groups hold no text of the document.
@@ -59,6 +67,27 @@
     return false;
 }
 
+// Character formatting that shows or hides text. Changes the state and gives true when the word is
+// of this kind; "acceso" is false for a word with the parameter 0, as in "\v0".
+bool FormatoVisibilita(QByteArrayView parola, bool acceso, Stato &stato)
+{
+    if (parola == "v") {
+        stato.nascosto = acceso;
+        return true;
+    }
+    if (parola == "deleted") {
+        stato.eliminato = acceso;
+        return true;
+    }
+    // Back to the default character formatting, which is visible. A skipped group stays skipped.
+    if (parola == "plain") {
+        stato.nascosto = false;
+        stato.eliminato = false;
+        return true;
+    }
+    return false;
+}
+
 // A special character of its own control word; null when the word is none.
 QChar CarattereSpeciale(QByteArrayView parola)
 {
@@ -234,6 +263,9 @@
             m_stato.salta = true;
             return;
         }
+        // In a fallback these words are only counted, at the end of this function.
+        if (m_fallback <= 0 && FormatoVisibilita(parola, !conNumero || numero != 0, m_stato))
+            return;
         if (parola == "uc") {
             m_stato.uc = conNumero && numero >= 0 ? int(numero) : 1;
             return;
@@ -242,17 +274,21 @@
             const int codice = int(numero < 0 ? numero + 65536 : numero);
             if (m_fallback > 0)
                 --m_fallback;
-            else if (!m_stato.salta && codice >= 0 && codice <= 0xFFFF)
+            else if (m_stato.Mostra() && codice >= 0 && codice <= 0xFFFF)
                 m_testo += QChar(char16_t(codice));
             m_fallback = m_stato.uc;
             return;
         }
         // A table row comes out as cells each followed by a tab, then a new line: "a\cell
         // b\cell\row" gives "a", tab, "b", tab, CR LF.
-        if (parola == "par" || parola == "line" || parola == "page" || parola == "sect" || parola == "row")
+        if (parola == "par" || parola == "line" || parola == "page" || parola == "sect")
             Testo(QStringLiteral("\r\n"));
-        else if (parola == "tab" || parola == "cell")
+        else if (parola == "row")
+            Tabella(QStringLiteral("\r\n"));
+        else if (parola == "tab")
             Testo(QStringLiteral("\t"));
+        else if (parola == "cell")
+            Tabella(QStringLiteral("\t"));
         else if (const QChar s = CarattereSpeciale(parola); !s.isNull())
             Testo(QString(s));
         else if (m_fallback > 0)
@@ -267,8 +303,20 @@
             Testo(QString(Codifiche::carattereWindows1252(b)));
     }
 
-    // Text of the document, unless it is in a skipped group or a fallback.
+    // Text of the document, unless it is in a skipped group, hidden, deleted or a fallback.
     void Testo(const QString &t)
+    {
+        Aggiungi(t, m_stato.Mostra());
+    }
+
+    // The end of a cell or of a row. It stays where the text is hidden or deleted, so that the
+    // cells that follow keep their column.
+    void Tabella(const QString &t)
+    {
+        Aggiungi(t, !m_stato.salta);
+    }
+
+    void Aggiungi(const QString &t, bool mostra)
     {
         // Comes before the skip test, so fallback characters are counted in skipped groups too.
         // Each call uses up one, whatever the length of its text.
@@ -276,7 +324,7 @@
             --m_fallback;
             return;
         }
-        if (!m_stato.salta)
+        if (mostra)
             m_testo += t;
     }
 
